Several fill cases in the canvas tests never draw anything. The state that is meant to be ordinary carries an empty clip, so the opaque, translucent, nearly opaque and partly off-surface fills compare two untouched surfaces and pass. A broken opaque overwrite or a broken cut at the surface's edge could slip through them.

Make these cases really paint, and cover a translucent fill that hangs over the surface's edge. The fill, picture and text comparisons should also fail when a case that ought to draw leaves its surface untouched, or when it changes the wrong area.

The fault is in `const Canvas::State plain{};`. `Canvas::State` defaults its scale to 1, its offset to 0 and its alpha to 1, which is what an ordinary view should have. Its clip, however, defaults to `{0, 0, 0, 0}`. Every fill case that uses `plain` therefore asks for a canvas on which nothing can be painted.

The reference side has the same defect, so the test does not notice. `blendEachPixel` runs only when `SDL_IntersectRect(&px, &clip, &area)` returns `SDL_TRUE`, and `clip` is probably the case's clip cut to the one the canvas starts with. With an empty clip SDL reports no intersection, so the reference is never blended. The byte comparison then sees two surfaces that nobody has drawn on, and it passes.

Take the case "opaque", with the rectangle `{4, 4, 30, 20}`. At present the clip has no width and no height, no pixel changes on either surface, and the case succeeds whatever `fillRect` does with an opaque colour. With a clip of `{0, 0, kW, kH}`, the fill should cover columns 4 to 33 and rows 4 to 23, and the reference blends exactly that area.

The case "opaque, partly off the surface" shows why this matters. Its rectangle `{-10, 40, 30, 30}` exists to check the cut at the left and bottom edges, where a mistake would write outside the rows. Today the empty clip rejects the fill before any such cut matters. With the whole surface as the clip, columns 0 to 19 of rows 40 to 47 have to be painted and compared.

The smallest repair is to give `plain` the clip that `moved`, `scaled` and the other unclipped states probably spell out already. I prefer that to changing the default in `Canvas::State`, because an empty default clip is the canvas's own business and other code may rest on it. I also do not want the test to treat an empty clip as meaning no clip, since the "empty clip" case needs it to mean that nothing is drawn.

Correcting `plain` alone would leave the weakness that hid the mistake. A comparison of two surfaces says nothing about whether either was drawn on, so the next badly set up case would pass just as quietly. I therefore want each case to state what it expects to happen, and the test to check that against the surface as it was before drawing.

For fills, a flag called `draws` is enough. The existing comment says that the area comes from the canvas's own `toPixels`, so that the comparison concerns clipping and blending and not how edges are rounded. I keep to that decision. A literal pixel rectangle for the half-pixel case would bring the rounding rule into the test. When `draws` is true, the computed area must not be empty and the changed pixels must reach exactly to its edges. When it is false, nothing may change.

Three fill cases rightly draw nothing: the one fully off the surface, the clear colour and the empty clip. The clear colour is the reason why the flag cannot be derived from the area. Its rectangle is the whole surface, so with the corrected clip the intersection is not empty, and yet no pixel may change. Stating the outcome per case keeps it apart from the cases that are empty by accident.

The measurement lives in one helper, `changedAreaIs`, which finds the smallest rectangle around the differing pixels and compares it with the wanted one. It returns a `::testing::AssertionResult`, so a failure prints both rectangles. When no pixel differs it uses a zero rectangle, which is what the cases that draw nothing ask for. A bounding rectangle does not prove that every pixel inside was painted, but the existing byte comparison still covers that, so the two checks complement each other.

Once `plain` works, I also want a translucent fill that crosses an edge. The blending path probably differs from the opaque one, and the existing partly off-surface case is opaque. The rectangle `{50, -6, 30, 20}` goes past the top and the right of the surface. On a surface of 64 by 48 it leaves columns 50 to 63 and rows 0 to 13, so together with the opaque case all four edges are crossed.

The picture cases pass their clips explicitly, so they do not share the defect, but their comparison could equally succeed if neither side drew. Here I can give the changed rectangle as a literal, because the positions and sizes are whole numbers. The "clipped" case must change `{8, 7, 9, 4}`, and "off the edge" must change `{0, 42, 14, 6}`. These are the figures that the comment above the table describes in words. I give the whole clip and the whole picture short names, so that each row still fits on one line.

The text test needs this more than the picture test does, because both of its sides are drawn by the canvas: `drawCoverage` on one surface and `drawSurface` on the other. The picture has a clear top row and two clear columns on the left, so drawing it at `{6, 4, 20, 10}` must change `{8, 5, 18, 9}`. Under the clip `{9, 6, 7, 5}` the changed area is the clip itself, because visible pixels touch all four of its sides.

Some text cases first fill the surface with a plain colour, so comparing with the initial pattern would report the whole surface as changed. I add a third surface, `before`, to the same loop, let it receive the background and skip the text for it. That way the background colour is written only once. The check runs in both rounds, so the draw that should use the kept copy is measured as well as the first one.

Nothing is loosened: the byte comparisons and the tolerance of 2 for pictures stay as they are. What the test should pin down is that an ordinary state paints, that cases meant to draw nothing leave the surface alone, and that an accidentally empty clip now fails. If `plain` lost its clip again, "opaque" would have an empty `area` with `draws` set, and the first new expectation would report it.

@@ -76,15 +76,48 @@
     }
 }
 
+// Whether the pixels that differ between two surfaces reach exactly to the edges of the wanted
+// rectangle; {0, 0, 0, 0} means that none differ. Two surfaces nobody drew on are equal as well,
+// so a comparison of results alone cannot tell a correct drawing from a missing one.
+::testing::AssertionResult changedAreaIs(const SDL_Surface* before, const SDL_Surface* after,
+                                         SDL_Rect wanted) {
+    int left = kW, top = kH, right = 0, bottom = 0;
+    for (int y = 0; y < kH; ++y) {
+        const auto* was = static_cast<const std::uint8_t*>(before->pixels) + y * before->pitch;
+        const auto* now = static_cast<const std::uint8_t*>(after->pixels) + y * after->pitch;
+        for (int x = 0; x < kW; ++x) {
+            if (std::memcmp(was + x * 4, now + x * 4, 4) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    SDL_Rect changed{0, 0, 0, 0};
+    if (right > 0) {
+        changed = {left, top, right - left, bottom - top};
+    }
+    if (SDL_RectEquals(&changed, &wanted) == SDL_TRUE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "changed x " << changed.x << " y " << changed.y << " w " << changed.w << " h "
+           << changed.h << ", wanted x " << wanted.x << " y " << wanted.y << " w " << wanted.w
+           << " h " << wanted.h;
+}
+
 TEST(CanvasFill, LeavesThePixelsOfBlendingEachPixelInTurn) {
     struct Case {
         const char* name;
         ui::Rect rect;
         ui::Color color;
         Canvas::State state;
+        bool draws; // whether any pixel has to change
     };
     const ui::Color opaque = ui::Color::rgb255(200, 30, 90);
-    const Canvas::State plain{};
+    // The clip has to be given: a default State has an empty one, under which nothing is drawn.
+    const Canvas::State plain{1, 1, 0, 0, {0, 0, kW, kH}, 1};
     const Canvas::State clipped{1, 1, 0, 0, {10, 5, 20, 30}, 1};
     const Canvas::State moved{1, 1, 7.5f, 3.25f, {0, 0, kW, kH}, 1};
     const Canvas::State scaled{2, 2, 4, 4, {0, 0, kW, kH}, 1};
@@ -93,18 +126,27 @@
     // 0.999 rounds to 255 and must overwrite, while an opaque colour in a view at 0.5 comes to 128
     // and must blend.
     const Case cases[] = {
-        {"opaque", {4, 4, 30, 20}, opaque, plain},
-        {"opaque, clipped", {0, 0, kW, kH}, opaque, clipped},
-        {"opaque, half pixels", {2.4f, 1.6f, 10.2f, 9.7f}, opaque, moved},
-        {"opaque, scaled", {1, 1, 12, 8}, opaque, scaled},
-        {"opaque, partly off the surface", {-10, 40, 30, 30}, opaque, plain},
-        {"opaque, fully off the surface", {kW + 5, 0, 10, 10}, opaque, plain},
-        {"opaque colour under a faded view", {4, 4, 30, 20}, opaque, faded},
-        {"translucent", {4, 4, 30, 20}, ui::Color::white(0, 0.25f), plain},
-        {"translucent, clipped", {0, 0, kW, kH}, ui::Color::rgb255(0, 122, 255, 0.6f), clipped},
-        {"nearly opaque", {4, 4, 30, 20}, ui::Color::rgb255(10, 20, 30, 0.999f), plain},
-        {"clear", {0, 0, kW, kH}, ui::Color::clear(), plain},
-        {"empty clip", {0, 0, kW, kH}, opaque, Canvas::State{1, 1, 0, 0, {5, 5, 0, 0}, 1}},
+        {"opaque", {4, 4, 30, 20}, opaque, plain, true},
+        {"opaque, clipped", {0, 0, kW, kH}, opaque, clipped, true},
+        {"opaque, half pixels", {2.4f, 1.6f, 10.2f, 9.7f}, opaque, moved, true},
+        {"opaque, scaled", {1, 1, 12, 8}, opaque, scaled, true},
+        {"opaque, partly off the surface", {-10, 40, 30, 30}, opaque, plain, true},
+        {"opaque, fully off the surface", {kW + 5, 0, 10, 10}, opaque, plain, false},
+        {"opaque colour under a faded view", {4, 4, 30, 20}, opaque, faded, true},
+        {"translucent", {4, 4, 30, 20}, ui::Color::white(0, 0.25f), plain, true},
+        {"translucent, clipped",
+         {0, 0, kW, kH},
+         ui::Color::rgb255(0, 122, 255, 0.6f),
+         clipped,
+         true},
+        {"translucent, partly off the surface",
+         {50, -6, 30, 20},
+         ui::Color::white(0, 0.25f),
+         plain,
+         true},
+        {"nearly opaque", {4, 4, 30, 20}, ui::Color::rgb255(10, 20, 30, 0.999f), plain, true},
+        {"clear", {0, 0, kW, kH}, ui::Color::clear(), plain, false},
+        {"empty clip", {0, 0, kW, kH}, opaque, Canvas::State{1, 1, 0, 0, {5, 5, 0, 0}, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +171,10 @@
         if (SDL_IntersectRect(&px, &clip, &area) == SDL_TRUE) {
             blendEachPixel(expected.get(), area, c.color, c.state.alpha);
         }
+        // The clear colour has an area and still changes nothing, so the case says what to expect.
+        const SDL_Rect wanted = c.draws ? area : SDL_Rect{0, 0, 0, 0};
+        EXPECT_EQ(SDL_RectEmpty(&wanted) == SDL_FALSE, c.draws) << "the case has nothing to fill";
+        EXPECT_TRUE(changedAreaIs(patterned().get(), drawn.get(), wanted));
         EXPECT_EQ(std::memcmp(drawn->pixels, expected->pixels,
                               static_cast<std::size_t>(drawn->pitch) * kH),
                   0);
@@ -163,26 +209,23 @@
         SDL_Rect clip;
         SDL_Rect part;
         ui::Point at;
-        ui::Size size{}; // none: the part's own size
-    };
+        SDL_Rect changed; // the pixels the picture has to reach
+        ui::Size size{};  // none: the part's own size
+    };
+    const SDL_Rect whole{0, 0, kW, kH};
+    const SDL_Rect all{0, 0, 20, 10};
     // The clipped case cuts the picture on all four sides: it covers columns 5 to 24 and the clip
     // keeps 8 to 16. Off the edge, the left six columns and the bottom four rows are lost.
     const Case cases[] = {
-        {"picture", SDL_PIXELFORMAT_RGBA32, 1, {0, 0, kW, kH}, {0, 0, 20, 10}, {5, 5}},
-        {"text", SDL_PIXELFORMAT_ARGB8888, 1, {0, 0, kW, kH}, {0, 0, 20, 10}, {5, 5}},
-        {"faded", SDL_PIXELFORMAT_RGBA32, 0.5f, {0, 0, kW, kH}, {0, 0, 20, 10}, {5, 5}},
-        {"faded text", SDL_PIXELFORMAT_ARGB8888, 0.3f, {0, 0, kW, kH}, {0, 0, 20, 10}, {5, 5}},
-        {"clipped", SDL_PIXELFORMAT_RGBA32, 1, {8, 7, 9, 4}, {0, 0, 20, 10}, {5, 5}},
-        {"part", SDL_PIXELFORMAT_ARGB8888, 1, {0, 0, kW, kH}, {3, 2, 10, 6}, {40, 30}},
-        {"off the edge", SDL_PIXELFORMAT_RGBA32, 1, {0, 0, kW, kH}, {0, 0, 20, 10}, {-6, 42}},
-        {"stretched", SDL_PIXELFORMAT_RGBA32, 1, {0, 0, kW, kH}, {0, 0, 20, 10}, {2, 3}, {50, 25}},
-        {"shrunk text",
-         SDL_PIXELFORMAT_ARGB8888,
-         0.6f,
-         {0, 0, kW, kH},
-         {0, 0, 20, 10},
-         {9, 9},
-         {13, 7}},
+        {"picture", SDL_PIXELFORMAT_RGBA32, 1, whole, all, {5, 5}, {5, 5, 20, 10}},
+        {"text", SDL_PIXELFORMAT_ARGB8888, 1, whole, all, {5, 5}, {5, 5, 20, 10}},
+        {"faded", SDL_PIXELFORMAT_RGBA32, 0.5f, whole, all, {5, 5}, {5, 5, 20, 10}},
+        {"faded text", SDL_PIXELFORMAT_ARGB8888, 0.3f, whole, all, {5, 5}, {5, 5, 20, 10}},
+        {"clipped", SDL_PIXELFORMAT_RGBA32, 1, {8, 7, 9, 4}, all, {5, 5}, {8, 7, 9, 4}},
+        {"part", SDL_PIXELFORMAT_ARGB8888, 1, whole, {3, 2, 10, 6}, {40, 30}, {40, 30, 10, 6}},
+        {"off the edge", SDL_PIXELFORMAT_RGBA32, 1, whole, all, {-6, 42}, {0, 42, 14, 6}},
+        {"stretched", SDL_PIXELFORMAT_RGBA32, 1, whole, all, {2, 3}, {2, 3, 50, 25}, {50, 25}},
+        {"shrunk text", SDL_PIXELFORMAT_ARGB8888, 0.6f, whole, all, {9, 9}, {9, 9, 13, 7}, {13, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +257,9 @@
             SDL_BlitSurface(source.get(), &part, expected.get(), &to);
         }
 
+        // Were both blits to draw nothing, the difference below would be zero.
+        EXPECT_TRUE(changedAreaIs(patterned().get(), drawn.get(), c.changed));
+
         int worst = 0;
         // Every byte counts, alpha included. The bytes are promoted to int before subtracting, so
         // the difference can be negative. Two steps are allowed because the blends may round
@@ -253,20 +299,24 @@
         bool plainBackground;
         float alpha;
         SDL_Rect clip;
-    };
+        SDL_Rect changed; // the pixels the text has to reach
+    };
+    // Drawn at 6, 4 without its clear top row and two left columns, the text starts at 8, 5. The
+    // clip lies inside that area, and visible pixels touch each of its sides.
     const Case cases[] = {
-        {"over a pattern", false, 1, {0, 0, kW, kH}},
-        {"over a plain fill", true, 1, {0, 0, kW, kH}},
-        {"faded over a plain fill", true, 0.4f, {0, 0, kW, kH}},
-        {"clipped over a pattern", false, 1, {9, 6, 7, 5}},
-        {"clipped over a plain fill", true, 0.7f, {9, 6, 7, 5}},
+        {"over a pattern", false, 1, {0, 0, kW, kH}, {8, 5, 18, 9}},
+        {"over a plain fill", true, 1, {0, 0, kW, kH}, {8, 5, 18, 9}},
+        {"faded over a plain fill", true, 0.4f, {0, 0, kW, kH}, {8, 5, 18, 9}},
+        {"clipped over a pattern", false, 1, {9, 6, 7, 5}, {9, 6, 7, 5}},
+        {"clipped over a plain fill", true, 0.7f, {9, 6, 7, 5}, {9, 6, 7, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 2; ++round) { // the second draw uses the kept copy
             SurfacePtr drawn = patterned();
             SurfacePtr expected = patterned();
-            for (SDL_Surface* s : {drawn.get(), expected.get()}) {
+            SurfacePtr before = patterned(); // gets the background and no text
+            for (SDL_Surface* s : {before.get(), drawn.get(), expected.get()}) {
                 Canvas canvas(s);
                 // The fill comes before the fade and clip are set, so it covers the whole surface
                 // at full strength. Set earlier, they would let the pattern show through and the
@@ -276,12 +326,18 @@
                 }
                 canvas.state().alpha = c.alpha;
                 canvas.state().clip = c.clip;
+                if (s == before.get()) {
+                    continue;
+                }
                 if (s == drawn.get()) {
                     EXPECT_TRUE(canvas.drawCoverage(*coverage, {6, 4, 20, 10}));
                 } else {
                     canvas.drawSurface(text.get(), nullptr, {6, 4, 20, 10});
                 }
             }
+            // Both sides are the canvas's own work, so their being equal does not show that the
+            // text was drawn.
+            EXPECT_TRUE(changedAreaIs(before.get(), drawn.get(), c.changed));
             EXPECT_EQ(std::memcmp(drawn->pixels, expected->pixels,
                                   static_cast<std::size_t>(drawn->pitch) * kH),
                       0);
